The sprite registry tests say little about lookups that miss. They try one out-of-range index, 999, and one unknown name, "Nope". A regression could make `Find` write to the log, report just the first missing name, mishandle a negative index, or leave old names behind after a second load, and these tests would still pass. Please extend the coverage to those cases, including names whose entries were faulty and the index just past the end of a list. The registry itself should not change, and the existing checks should stay as they are.

The registry can miss in three ways: `Find` answers null, `Resolve` hands back a placeholder and logs the name, and `NameForIndex` answers an empty string. The present tests touch each of these, but with a single easy input. For indices that input is 999, far beyond any real list. For `Resolve` it is "Nope", asked for twice and expected in the log once. These checks are right, but they leave room for faulty implementations that would satisfy them.

The clearest example is the log count. Resolving "Nope" twice and expecting `log.Count("\"Nope\"")` to be 1 also passes if the registry keeps one flag for the whole table and goes quiet after its first report. With a second name, "Other", such a flag would give a count of 0 where I expect 1. I also count "Nope" again afterwards, so that it stays at 1 when another name is reported. That pins the rule as once per name, which is what someone hunting for several missing sprites depends on.

`Find` needs its own test, because its declared contract is that a miss is not logged, and silence can only be judged if the capture starts after the load. I call `Find("Nope")` twice, resolve the loaded sprite "a", and expect no messages at all. Then I call `Resolve("Nope")` and expect one message. That last step matters because an implementation could record the name as already reported during `Find`, and the later `Resolve` would then hide the gap. Putting this into the existing "Nope" test would blur it, since there the name has already been resolved.

For indices I add two boundaries. `NameForIndex(-1)` goes next to the 999 check on the shipped table: the parameter is an `int`, so a negative value is legal to pass, and a check against the upper bound alone could let it through. Index 2 goes into the faulty-entries test, where the list has two entries, so 2 is the first position past the end. An off-by-one comparison would survive 999 but not this. Both calls should give "".

In that same test, `Find("bad")` is already expected to be null, while "worse" is not looked up at that point. I add the matching check for "worse", and I resolve "bad" to confirm that a skipped entry behaves like any unknown name and draws as the placeholder. I do not count log messages for "bad" there, because the capture probably already holds the load error about it, and a count would then depend on how that error is worded.

The last gap is loading twice. The registry is documented as replacing its table, so I use a first load with "old" and "kept" and a second one with "kept" alone. Afterwards "old" must be null through `Find` and a placeholder through `Resolve`. "kept" changes from a star to a circle between the loads, so its shape shows whether the second definition won or the first one lingered. The index list shrinks from two names to one, so index 0 gives "kept" and index 1, which gave "kept" before, gives "". If the second load appended to the list, index 0 would still be "old".

I leave some behaviour alone on purpose. Whether a name reported before a reload is reported again after it is not something the registry's description settles, so the reload test makes no claim about the log. I also do not assert what `NameForIndex` gives for a position that names an undefined sprite, because fixing that in a test would be inventing a rule.

One could gather all the misses into a single large test, but a failure would then say less about which promise broke. Extending the tests that already set up the right table, and adding new ones just for the silent `Find` and the reload, keeps each failure readable. No production code has to change, and the calls all go through the registry's public interface and `LogCapture`.

@@ -37,6 +37,8 @@
     EXPECT_EQ(sprites.NameForIndex(1), "Soft");
     EXPECT_EQ(sprites.NameForIndex(3), "Subcrisbers");
     EXPECT_EQ(sprites.NameForIndex(999), "");
+    // The parameter is a plain int, so a negative index is possible and is out of range as well.
+    EXPECT_EQ(sprites.NameForIndex(-1), "");
 }
 
 TEST(SpriteRegistryTest, VariationSelectorsAreDropped) {
@@ -52,6 +54,24 @@
     ASSERT_TRUE(sprites.LoadFromString(R"({"sprites": {"a": {"shape": "circle"}}})"));
     LogCapture log;
     EXPECT_TRUE(sprites.Resolve("Nope").placeholder);
+    EXPECT_TRUE(sprites.Resolve("Nope").placeholder);
+    EXPECT_EQ(log.Count("\"Nope\""), 1);
+    // Once means once per name: a second missing name gets a message of its own.
+    EXPECT_TRUE(sprites.Resolve("Other").placeholder);
+    EXPECT_TRUE(sprites.Resolve("Other").placeholder);
+    EXPECT_EQ(log.Count("\"Other\""), 1);
+    EXPECT_EQ(log.Count("\"Nope\""), 1);
+}
+
+TEST(SpriteRegistryTest, FindMissesSilentlyAndLeavesTheReportToResolve) {
+    SpriteRegistry sprites;
+    ASSERT_TRUE(sprites.LoadFromString(R"({"sprites": {"a": {"shape": "circle"}}})"));
+    LogCapture log;
+    EXPECT_EQ(sprites.Find("Nope"), nullptr);
+    EXPECT_EQ(sprites.Find("Nope"), nullptr);
+    EXPECT_FALSE(sprites.Resolve("a").placeholder);
+    EXPECT_TRUE(log.Messages().empty());
+    // The silent misses must not use up the one report that Resolve owes for this name.
     EXPECT_TRUE(sprites.Resolve("Nope").placeholder);
     EXPECT_EQ(log.Count("\"Nope\""), 1);
 }
@@ -74,7 +94,12 @@
     // The first of the two colours becomes the top one: #FF0000 is (1, 0, 0) with full alpha.
     EXPECT_EQ(sprites.Find("ok")->top, vc::engine::Color(1, 0, 0, 1));
     EXPECT_EQ(sprites.Find("bad"), nullptr);
+    EXPECT_EQ(sprites.Find("worse"), nullptr);
+    // A skipped entry is missing like any unknown name, so it draws as the placeholder.
+    EXPECT_TRUE(sprites.Resolve("bad").placeholder);
     EXPECT_EQ(sprites.NameForIndex(0), "ok");
+    // The list has two entries, so 2 is the first index past its end.
+    EXPECT_EQ(sprites.NameForIndex(2), "");
 }
 
 TEST(SpriteRegistryTest, AliasesCopyTheirTarget) {
@@ -85,4 +110,22 @@
     EXPECT_EQ(sprites.Find("gem")->codePoints, U"\U0001F48E");
 }
 
+TEST(SpriteRegistryTest, LoadingAgainReplacesNamesAndIndices) {
+    SpriteRegistry sprites;
+    ASSERT_TRUE(sprites.LoadFromString(
+        R"({"sprites": {"old": {"shape": "star"}, "kept": {"shape": "star"}},
+            "indices": ["old", "kept"]})"));
+    ASSERT_NE(sprites.Find("old"), nullptr);
+    ASSERT_EQ(sprites.NameForIndex(1), "kept");
+    ASSERT_TRUE(sprites.LoadFromString(
+        R"({"sprites": {"kept": {"shape": "circle"}}, "indices": ["kept"]})"));
+    // A name that only the first table had is now missing, and the shared one is redefined.
+    EXPECT_EQ(sprites.Find("old"), nullptr);
+    EXPECT_TRUE(sprites.Resolve("old").placeholder);
+    ASSERT_NE(sprites.Find("kept"), nullptr);
+    EXPECT_EQ(sprites.Find("kept")->shape, SpriteShape::Circle);
+    EXPECT_EQ(sprites.NameForIndex(0), "kept");
+    EXPECT_EQ(sprites.NameForIndex(1), "");
+}
+
 }  // namespace
